The resolve takes buffers and a console frame of any picture size, but its tests describe coverage only for the shared picture, which is always 80 by 50. A resolve that quietly assumed those dimensions would still pass. We want the tests to resolve pictures smaller and larger than the show, checking blend, shading and reset in the visible cells, and that the stored-only column and row stay untouched.

The opening comment says that the fixture resets the shared buffers and console frame, and it lists what the tests cover: the approach to one, out-of-range and NaN values, which cells are touched, and column shading against shade_cell. Picture size is not in that list. The shared buffers are the default picture, whose size is kShowSize, 80 columns by 50 rows. However, resolve.h declares a resolve_frame that takes FrameBuffers, a ColorTable and a ConsoleFrame, and both FrameBuffers and ConsoleFrame accept any FrameSize. If a stride of 51 or a row width of 80 were fixed somewhere in the resolve, a test on the default picture could not notice.

I want a test that calls this four-argument resolve_frame on buffers it owns. Resizing the shared objects instead would be awkward, because they are global and the wrapper around them is meant for the default picture. Two sizes are worthwhile: 8 by 5 is smaller than the show in both directions, and 100 by 60 is larger in both. A fixed bound that happens to fit one of them should fail on the other. Neither size is square, so swapping columns and rows should also show up.

Two cells show the arithmetic. In the 8 by 5 picture, cell (3, 2) gets the grey 17 / 40 = 0.425, and since the persisted value starts at 0, the blend is 0.31875. It is stored at index 3 * 6 + 2 = 20 and shown at console cell 3 + 8 * 2 = 19. With the show's dimensions those positions would be 155 and 163, both outside this picture. In the 100 by 60 picture, cell (90, 55) gets 5455 / 6000, which blends to about 0.6819 and belongs at console cell 5590. The documented coverage today includes neither case, while the new test checks the blend and the shaded result for both.

For the expected glyphs and attributes I use shade_cell with the same colour table and a second ConsoleFrame of the same size. Recomputing the table index by hand would repeat the rounding rule in the test, and a grey close to a level boundary could then fail for reasons unrelated to size. The column shading test that follows already relies on shade_cell as the reference, so this keeps one definition of correct shading. Comparing the whole glyph and attribute vectors also catches a cell written in the wrong place.

The extra column and row need their own check, because frame_buffers.h says they exist in storage only and the resolve does not reset them. I fill them with 7.0f in the scene and 5.0f in the depth, and expect both values to survive and the persisted value to stay 0. Visible cells must end with a black scene and kEmptyDepth. The opening comment should mention the new coverage too, so that its list stays complete.

@@ -4,8 +4,8 @@
  * scene colour and depth. The fixture builds the colour table once for the suite, because shading
  * looks colours up in it, and resets the shared buffers and console frame before each test so that
  * no blend carries over from one test to the next. The tests cover the blend's approach to one,
- * out-of-range and NaN values, which cells are touched, and whether column shading agrees with
- * shade_cell.
+ * out-of-range and NaN values, which cells are touched, pictures smaller and larger than the
+ * show's, and whether column shading agrees with shade_cell.
  */
 #include "player/render/resolve.h"
 
@@ -127,6 +127,42 @@
 
 namespace {
 
+// The shared picture is always 80 x 50, so these pictures own their buffers: one smaller than the
+// show in both directions and one larger.
+TEST_F(ResolveTest, PicturesOfOtherSizesResolveOnTheirOwnGrid) {
+  for (const FrameSize size : {FrameSize{8, 5}, FrameSize{100, 60}}) {
+    FrameBuffers buffers(size);
+    ConsoleFrame frame(size);
+    ConsoleFrame expected(size);
+    // A different grey below one for every visible cell; 7 in the stored-only column and row.
+    const auto visible = [size](int x, int y) { return x < size.columns && y < size.rows; };
+    const auto grey = [size](int x, int y) {
+      return (x * size.rows + y) / static_cast<float>(size.cells());
+    };
+    for (int x = 0; x < size.columns + 1; ++x) {
+      for (int y = 0; y < size.rows + 1; ++y) {
+        float* c = buffers.scene.at(x, y);
+        c[0] = c[1] = c[2] = visible(x, y) ? grey(x, y) : 7.0f;
+        buffers.depth.at(x, y) = 5.0f;
+        if (!visible(x, y)) continue;
+        const float v = 0.75f * grey(x, y);
+        shade_cell(color_table, expected, x + size.columns * y, v, v, v, style_marks);
+      }
+    }
+    resolve_frame(buffers, color_table, frame, style_marks);
+    for (int x = 0; x < size.columns + 1; ++x) {
+      for (int y = 0; y < size.rows + 1; ++y) {
+        const bool shown = visible(x, y);
+        ASSERT_FLOAT_EQ(buffers.persist.at(x, y)[0], shown ? 0.75f * grey(x, y) : 0.0f);
+        ASSERT_EQ(buffers.scene.at(x, y)[0], shown ? 0.0f : 7.0f) << x << "," << y;
+        ASSERT_EQ(buffers.depth.at(x, y), shown ? kEmptyDepth : 5.0f) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(frame.glyphs, expected.glyphs) << size.columns << " x " << size.rows;
+    EXPECT_EQ(frame.attributes, expected.attributes) << size.columns << " x " << size.rows;
+  }
+}
+
 // The resolve shades a whole column at a time; every style must give exactly
 // what shade_cell gives for each cell, in range or not.
 TEST_F(ResolveTest, ColumnShadingMatchesShadeCellInEveryStyle) {
